In the daily missions pop-up, a mission whose reward is already paid looks the same as one still waiting to be collected. A skipped mission also loses its finished look: it shows "5/5" right after the skip, but the next drawing goes back to something like "2/5". After a restart it is offered as open again, although its reward is gone. Paid missions should be recognisable by a dimmed reward amount as soon as they are paid, and should still show as finished, with a full count and full bars, at later openings until new missions are drawn.

The pop-up keeps two marks per mission, isRewardCollected and isMissionCompleted, but only the second one influences what the player sees. PopUpOpen writes MissionRewards into the reward text without looking at isRewardCollected. A finished mission that still owes 50 coins and one that paid them earlier therefore look identical, and the player has to press collect to find out which is which.

Skipping makes this worse. SkipMission writes the target on both sides of the slash and sets both fills to 1, but it deliberately leaves CurrentMissionProgress alone. The next PopUpOpen builds the text and the fill from CurrentMissionProgress again. The slot keeps its completed colours, because the branch also tests isMissionCompleted, but the count beside them contradicts those colours.

A concrete case is a mission with target 5, progress 2 and reward 50. SkipMission shows "5/5" with fills of 1. The next PopUpOpen shows "2/5" and passes 2 / 5, which is 0.4, to both fills. With the new lines PopUpOpen sees that the reward is collected, takes the larger of 2 and 5 as the count to show, and draws "5/5" with fills of 1 again.

After a restart the present code goes further wrong. LoadCounters restores isRewardCollected from the store under CollectedKey, but nothing there restores isMissionCompleted, which defaults to false. The same mission then has progress 2, target 5 and no completion mark, so PopUpOpen takes the branch for unfinished missions. The player is offered a mission whose reward is already paid, and the paid mark exists precisely so that it is not paid a second time.

I fix that in LoadCounters by deriving completion from the paid mark. Both routes to payment, collecting and skipping, end with a mission that counts as complete, so a stored paid mark is enough evidence. I only ever set isMissionCompleted to true there and never clear it, because a mission can be complete and unpaid, and LoadCounters should not erase that. Storing a separate completion key would also work, but it would add to the saved data a value that the existing key already implies.

For the count I considered letting SkipMission raise CurrentMissionProgress to the target. That would be a shorter change, but three of the missions have their progress overwritten from the race counters in LoadCounters, so the raised value would not survive a restart for them. The existing comment also promises that the progress is left unchanged. Choosing the shown value at drawing time keeps the statistic honest and works the same way before and after a restart.

I use std::max rather than always showing the target for a paid mission. If a player has 7 of 5 and collects, the slot reads "7/5" today and keeps reading "7/5". Only a count below the target is raised. SkipMission still passes the target for both numbers, so skipping a mission that already stands at 7 of 5 shows "5/5" at that moment, exactly as it does now.

The count and the two fills are currently drawn by two nearly identical blocks, and their disagreement is half of this problem. I put them into one local helper that takes the shown value and the target. It uses a fill of 1 once the target is reached and divides otherwise. For 7 of 5 the images then receive 1 instead of 1.4. Both should mean a full bar, since setFillAmount probably clamps its argument, and SkipMission keeps its full bars without depending on a division.

For the dimming I use setTint on the reward text rather than changing its color. Graphic multiplies the two in finalColor, so the colour set in the scene stays untouched and a white tint brings it back. That matters because a slot is reused: after ShuffleList and PopUpOpen, a slot that showed a paid mission may hold an unpaid one, and its reward must return to full strength. PopUpOpen therefore sets the tint in both cases. It still has to be checked on screen that Text draws with finalColor, though that is probably how every graphic works.

Dimming only in PopUpOpen would leave the slot unchanged between collecting and the next drawing. GrantReward therefore updates the reward texts at its end. It goes over all slots instead of just the ones paid in that call, because two slots can hold the same pool index: temprand starts as three zeros, and a store without a choice probably gives the same. Both slots then dim together. SkipMission gets the dimming through its call to GrantReward.

The helpers can stay local to this source file, since the text and image arrays are public and Child is called only from the member functions. The panel keeps calling SkipMission, GrantReward, ShuffleList and PopUpOpen as before, with the same payments. I also extend the opening comment and the one above SkipMission, because they explain how a slot stays complete, and the paid mark now has a share in that.

A test should skip a mission with progress 2 and target 5, call PopUpOpen, and expect "5/5", the completed child active and CurrentMissionProgress still 2. It should then build a second pop-up on the same store and expect the same picture, with no further coins from GrantReward(false, 0). Another case should collect a finished mission and check that the tint of its reward text changes without another PopUpOpen, then call ShuffleList and PopUpOpen and expect the white tint again. A finished but uncollected mission should keep the white tint throughout.

@@ -5,9 +5,12 @@
  * GrantReward pays by those marks, so a mission must have been drawn as complete before it can be
  * collected; SkipMission pays first and marks afterwards. ShuffleList changes the choice and the
  * stored state but draws nothing, so PopUpOpen has to follow it.
+ * A paid mission is drawn as finished, with its reward text dimmed, until ShuffleList clears its
+ * paid mark. That mark is stored, so the look outlasts the run as well.
  */
 #include "game/daily/DailyMissionPopUp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -25,6 +28,8 @@
 namespace {
 
 const engine::Color kCompletedTint{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
+// Laid over the reward text once the reward has been paid.
+const engine::Color kPaidRewardTint{1, 1, 1, 0.35f};
 
 std::string Shortest(float value) {
     char text[32];
@@ -37,6 +42,23 @@
 template <class T>
 T* Part(engine::GameObject* object) {
     return object ? object->getComponent<T>() : nullptr;
+}
+
+// Uses the tint and not the colour, so that the text's own colour stays as the scene set it and
+// white brings it back when the slot gets an unpaid mission. Accepts null, as Part may return it.
+void TintReward(engine::ui::Text* reward, bool paid) {
+    if (reward) reward->setTint(paid ? kPaidRewardTint : engine::Color{1, 1, 1, 1});
+}
+
+// Draws the count of one slot, such as "2/5", and both of its fills.
+void DrawProgress(const DailyMissionPopUp& popUp, int slot, float shown, float target) {
+    const size_t s = size_t(slot);
+    if (popUp.MissionProgressText[s])
+        popUp.MissionProgressText[s]->setText(Shortest(shown) + "/" + Shortest(target));
+    // Both values are floats, so 2 of 5 gives 0.4 rather than an integer 0.
+    const float fill = shown >= target ? 1.0f : shown / target;
+    if (popUp.ProgressFillAmount[s]) popUp.ProgressFillAmount[s]->setFillAmount(fill);
+    if (popUp.TextProgressFill[s]) popUp.TextProgressFill[s]->setFillAmount(fill);
 }
 
 }  // namespace
@@ -64,8 +86,13 @@
                                {5, GameData::GetRacesFinished_NoDie3()}};
     for (const auto& [mission, count] : counters)
         if (InPool(mission)) missionDatas[size_t(mission)].CurrentMissionProgress = float(count);
-    for (int m = 0; m < int(missionDatas.size()); ++m)
-        missionDatas[size_t(m)].isRewardCollected = GameData::GetBool(CollectedKey(m));
+    for (int m = 0; m < int(missionDatas.size()); ++m) {
+        DailyMissionData& mission = missionDatas[size_t(m)];
+        mission.isRewardCollected = GameData::GetBool(CollectedKey(m));
+        // Only complete or skipped missions are paid, so the paid mark implies completion. Without
+        // this a skipped mission would be offered as open again after a restart.
+        if (mission.isRewardCollected) mission.isMissionCompleted = true;
+    }
 }
 
 // The slot must be within 0 to kSlots - 1, as it isn't checked here. A missing holder or too few
@@ -83,15 +110,14 @@
         if (!InPool(m)) continue;
         DailyMissionData& mission = missionDatas[size_t(m)];
         if (auto* text = Part<engine::ui::Text>(Child(i, kDescription))) text->setText(mission.MissionDiscriptions);
-        if (auto* text = Part<engine::ui::Text>(Child(i, kReward)))
+        if (auto* text = Part<engine::ui::Text>(Child(i, kReward))) {
             text->setText(std::to_string(mission.MissionRewards));
-        if (MissionProgressText[size_t(i)])
-            MissionProgressText[size_t(i)]->setText(Shortest(mission.CurrentMissionProgress) + "/" +
-                                                    Shortest(mission.MissionProgress));
-        // Both values are floats, so 2 of 5 gives 0.4 rather than an integer 0.
-        const float fill = mission.CurrentMissionProgress / mission.MissionProgress;
-        if (ProgressFillAmount[size_t(i)]) ProgressFillAmount[size_t(i)]->setFillAmount(fill);
-        if (TextProgressFill[size_t(i)]) TextProgressFill[size_t(i)]->setFillAmount(fill);
+            TintReward(text, mission.isRewardCollected);
+        }
+        // A paid mission shows at least its target, as a skipped one may have a lower counter.
+        float shown = mission.CurrentMissionProgress;
+        if (mission.isRewardCollected) shown = std::max(shown, mission.MissionProgress);
+        DrawProgress(*this, i, shown, mission.MissionProgress);
         // The mark is tested as well as the progress because a skipped mission is complete while
         // its counter may still be below the target.
         if (mission.CurrentMissionProgress >= mission.MissionProgress || mission.isMissionCompleted) {
@@ -170,20 +196,24 @@
             if (InPool(m) && missionDatas[size_t(m)].isMissionCompleted) pay(m);
         }
     }
+    // Goes over all slots and not just the ones paid here, since two slots may hold the same
+    // mission.
+    for (int i = 0; i < kSlots; ++i) {
+        const int m = temprand[size_t(i)];
+        if (InPool(m))
+            TintReward(Part<engine::ui::Text>(Child(i, kReward)), missionDatas[size_t(m)].isRewardCollected);
+    }
 }
 
 // Shows the target as reached, such as "5/5", without changing CurrentMissionProgress. The mark
-// set by ShowComplete is what keeps the slot complete at the next PopUpOpen.
+// set by ShowComplete keeps the slot complete at the next PopUpOpen, and the paid mark keeps its
+// count full; after a restart LoadCounters derives the first mark from the second.
 void DailyMissionPopUp::SkipMission(int index) {
     if (index < 0 || index >= kSlots || !InPool(temprand[size_t(index)])) return;
     const int m = temprand[size_t(index)];
     GrantReward(true, index);
-    const DailyMissionData& mission = missionDatas[size_t(m)];
-    if (MissionProgressText[size_t(index)])
-        MissionProgressText[size_t(index)]->setText(Shortest(mission.MissionProgress) + "/" +
-                                                    Shortest(mission.MissionProgress));
-    if (ProgressFillAmount[size_t(index)]) ProgressFillAmount[size_t(index)]->setFillAmount(1);
-    if (TextProgressFill[size_t(index)]) TextProgressFill[size_t(index)]->setFillAmount(1);
+    const float target = missionDatas[size_t(m)].MissionProgress;
+    DrawProgress(*this, index, target, target);
     ShowComplete(index, m);
 }
 
